The cut-point tests leave gaps where a fitted cut actually gets used. The range sent to the media server is only required to lie inside the movies, so a range that ignores the seek bar's marks would pass. The one real export starts from a backwards cut and so expects the whole movie; no export has a cut where one end is still good. Nothing checks what the project file holds once the user saves a fitted project. Please cover these, along with a start exactly at the movies' end and a cut of exactly the whole movie.

The table test opens projects with bad cuts and then asks MakeExportStartParams what the export would send. The checks on that answer are bounds: the denominators are positive, start.num is not negative, end.num does not exceed end.den, and start comes before end. These are necessary conditions, but they say nothing about which range was chosen.

The "start-past-the-end" row shows the weakness. The file holds 180000 as the start and 45000 as the end, on a scale where the movie is 90000 units long, and the row expects the marks 0 and 50. If the request were 0/1 to 1/1, the whole movie, every present check on params would still pass, although the user sees an end mark at 50.

The row already carries the right expectation in startMark and endMark, which are percentages of the movies. MakeExportStartParams is documented to give the fitted cut as fractions of the movie lengths, so the request and the marks have to describe the same points. I therefore compare num * 100 with mark * den for both ends. For the row above, a correct end of 45000/90000 gives 4500000 on both sides, while 1/1 gives 100 against 50 and fails.

Cross-multiplying matters because I do not want to pin down the denominator. The request may hold 1/2 or 45000/90000, and both are correct. The ordering check next to it uses __int128 since it multiplies two wire values. Here one factor is at most 100 and the movies are one second at 90000 units, so 64-bit arithmetic should have ample room.

Two rows are worth adding to the table. One has a start of exactly kLength with an end of 2 * kLength. Once the end is brought back to the movie's end, the start is either outside the movie or equal to the end, and the neighbouring rows show that both situations lead to 0 and 100. The other row is 0 to kLength, the ordinary uncut project, which the fitting must leave as it is.

I leave out a row with an end of 0 and a start inside the movie. It could be read as a backwards cut, giving 0 and 100, or as a bad end alone, giving the start's own mark and 100. The existing rows do not settle that, and a test should not invent the rule.

The real export is the second gap. The backwards project goes from 67500 to 22500, is fitted to the whole movie, and its output must hold kFrames pictures. An export that ignored the cut altogether would give the same 30 pictures, so this test proves that the export is not refused but not that a usable cut is respected.

The missing case is a cut with one good end, so I export a start of 2 * kLength with an end of kLength / 2. The fitted cut is the first half, and the output must contain some pictures but fewer than kFrames. I do not demand exactly 15, because whether the picture at the cut itself is included is the server's rule and is not stated anywhere this test can rely on. The strict upper bound is enough to catch a lost end mark.

A second export would repeat the steps through the dialog, the progress window and ffprobe. I move those steps into a fixture method, Export, and the counting into a small function, PicturesIn. Every assertion of the present sequence stays: no message box, progress present, 100 percent, the run ended. PicturesIn returns the raw output, so the whole-movie test keeps its exact string comparison of "30\n".

Export uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a refused export would be followed by a misleading complaint about the picture count. The output path is passed by reference and captured by the dialog step, which is safe because the caller's string outlives the call.

I considered looping over several projects within one program run, as the table test does. For exports this is fragile: accepting the dialog hands its settings back to the frame, which may well mark the project modified, and opening the next project would then ask about saving. One test per export gives each its own session, at the price of one more program start.

Saving is the third gap. The table test checks that opening leaves the file's bytes alone and the document unmodified. CQuorvanDoc says the file is rewritten only when the user saves, which implies that a save does write the corrected cut. With 180000 and 45000 in the file, saving should leave 0/90000 and 45000/90000 there, and LoadProject can read that back without going through the window. Comparing both the numerators and the denominators matters here, since the file stores them as pairs.

After that I want to open the saved project again and see the marks at 0 and 50. OpenProject waits for the document's path to equal the one it was given and for a known duration, and reopening the same path would meet both conditions before anything had happened. Copying the saved file to another name with std::filesystem, whose header is already included, makes the wait meaningful.

I call DoFileSave on the document instead of choosing a menu item, because it is the documented save to the document's own file and asks nothing when that file is writable. The test should pin down that the save succeeds, that the document is unmodified before and after it, that the file holds the fitted fractions, and that reopening shows the same marks with no message box. The file's opening comment has to mention saving, and it can no longer promise a whole movie for every such export.

@@ -2,7 +2,9 @@
 // or a start after the end), opened through the window with the real media
 // server: once the movies' lengths are known the seek bar's marks and the
 // export's range lie inside the movies, the project is not marked modified,
-// and exporting such a project gives a whole movie instead of a refusal.
+// and exporting such a project gives the movie between the fitted marks (the
+// whole one when nothing of the cut is usable) instead of a refusal. The file
+// takes the fitted cut once the user saves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +38,15 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The number of pictures in a movie as ffprobe prints it, newline included.
+std::string PicturesIn(const std::string& path) {
+  std::string frames;
+  qvtest::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                      "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", path},
+                     &frames);
+  return frames;
 }
 
 class ProjectCutPoints : public ::testing::Test {
@@ -77,6 +88,27 @@
     return opened && s.Settle();
   }
 
+  // The Export button, the dialog's output field, OK; then the progress
+  // window's button once the movie is finished. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Export(const std::string& out) {
+    auto okPressed = qvtest::WhenShown<CExportDlg>([&](CExportDlg* dlg) {
+      dlg->outputField.setText(QString::fromStdString(out));
+      qvtest::Click(&dlg->okButton);
+    });
+    qvtest::Click(&s.PreviewPanel().exportButton);
+    ASSERT_TRUE(RunUntil([&] { return *okPressed; }, 10000));
+    auto progress = [&] { return s.frame->findChild<CExportProgress*>(); };
+    // A refused export says so in a message box; that ends the wait too.
+    ASSERT_TRUE(RunUntil([&] { return (progress() && progress()->Done()) || !s.boxes.shown.empty(); }, 120000));
+    ASSERT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
+    ASSERT_TRUE(progress());
+    EXPECT_EQ(progress()->Percent(), 100);
+    progress()->OnClickedButton();
+    ASSERT_TRUE(RunUntil([&] { return !s.frame->ExportRunning(); }, 10000));
+    EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
+  }
+
   qvtest::ProgramSession s;
   std::string movieA, movieB;
 };
@@ -93,7 +125,9 @@
       {"start-at-end", kLength / 2, kLength / 2, 0, 100},
       {"end-past-the-end", kLength / 4, 0xFFFFFFFFll, 25, 100},
       {"start-past-the-end", 2 * kLength, kLength / 2, 0, 50},
+      {"start-at-the-movies-end", kLength, 2 * kLength, 0, 100},
       {"inside", kLength / 4, kLength * 3 / 4, 25, 75},
+      {"whole", 0, kLength, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +154,8 @@
     EXPECT_EQ(bar.GetMarker(false), c.endMark);
     EXPECT_LE(bar.GetMarker(false), bar.GetRangeMax());
 
-    // What the export would ask of the server: a range inside both movies.
+    // What the export would ask of the server: a range inside both movies,
+    // from the start mark to the end mark.
     ExportStartParams params{};
     ASSERT_TRUE(MakeExportStartParams(doc->projectData, s.home.Path() + "/out.mp4", &params));
     ASSERT_GT(params.start.den, 0);
@@ -130,6 +165,8 @@
     EXPECT_LT(static_cast<__int128>(params.start.num) * params.end.den,
               static_cast<__int128>(params.end.num) * params.start.den)
         << params.start.num << "/" << params.start.den << " to " << params.end.num << "/" << params.end.den;
+    EXPECT_EQ(params.start.num * 100, c.startMark * params.start.den);
+    EXPECT_EQ(params.end.num * 100, c.endMark * params.end.den);
 
     // Fitting is no change of the user's: no save prompt, the file as it was.
     EXPECT_FALSE(doc->IsModified());
@@ -138,33 +175,50 @@
   EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
 }
 
+TEST_F(ProjectCutPoints, SavingAFittedProjectPutsTheFittedCutIntoItsFile) {
+  ASSERT_TRUE(s.Start());
+  const std::string path = WriteProject("saved", 2 * kLength, kLength / 2);
+  ASSERT_TRUE(OpenProject(path));
+  ASSERT_FALSE(s.Doc()->IsModified());
+  ASSERT_TRUE(s.Doc()->DoFileSave());
+  EXPECT_FALSE(s.Doc()->IsModified());
+
+  ProjectData saved;
+  ASSERT_EQ(LoadProject(path, &saved), ProjectFileStatus::Ok);
+  EXPECT_EQ(saved.cutStart.num, 0);
+  EXPECT_EQ(saved.cutStart.den, kLength);
+  EXPECT_EQ(saved.cutEnd.num, kLength / 2);
+  EXPECT_EQ(saved.cutEnd.den, kLength);
+
+  // Opened again, under another name so that the wait is for this opening.
+  const std::string copy = s.home.Path() + "/saved-copy.zxvr";
+  std::filesystem::copy_file(path, copy);
+  ASSERT_TRUE(OpenProject(copy));
+  EXPECT_EQ(s.PreviewPanel().seekBar.GetMarker(true), 0);
+  EXPECT_EQ(s.PreviewPanel().seekBar.GetMarker(false), 50);
+  EXPECT_FALSE(s.Doc()->IsModified());
+  EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
+}
+
 TEST_F(ProjectCutPoints, AProjectWhoseStartIsAfterItsEndExportsTheWholeMovie) {
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(OpenProject(WriteProject("backwards", kLength * 3 / 4, kLength / 4)));
 
-  // The Export button, the dialog's output field, OK.
   const std::string out = s.home.Path() + "/backwards.mp4";
-  auto okPressed = qvtest::WhenShown<CExportDlg>([&](CExportDlg* dlg) {
-    dlg->outputField.setText(QString::fromStdString(out));
-    qvtest::Click(&dlg->okButton);
-  });
-  qvtest::Click(&s.PreviewPanel().exportButton);
-  ASSERT_TRUE(RunUntil([&] { return *okPressed; }, 10000));
-  auto progress = [&] { return s.frame->findChild<CExportProgress*>(); };
-  // A refused export says so in a message box; that ends the wait too.
-  ASSERT_TRUE(RunUntil([&] { return (progress() && progress()->Done()) || !s.boxes.shown.empty(); }, 120000));
-  ASSERT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
-  ASSERT_TRUE(progress());
-  EXPECT_EQ(progress()->Percent(), 100);
-  progress()->OnClickedButton();
-  ASSERT_TRUE(RunUntil([&] { return !s.frame->ExportRunning(); }, 10000));
-  EXPECT_TRUE(s.boxes.shown.empty()) << s.boxes.shown.front().text.toStdString();
-
-  std::string frames;
-  qvtest::RunProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                      "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1", out},
-                     &frames);
-  EXPECT_EQ(frames, std::to_string(kFrames) + "\n") << "not the whole movie";
+  ASSERT_NO_FATAL_FAILURE(Export(out));
+  EXPECT_EQ(PicturesIn(out), std::to_string(kFrames) + "\n") << "not the whole movie";
+}
+
+TEST_F(ProjectCutPoints, AProjectWhoseStartIsPastTheMoviesExportsUpToItsEnd) {
+  ASSERT_TRUE(s.Start());
+  ASSERT_TRUE(OpenProject(WriteProject("first-half", 2 * kLength, kLength / 2)));
+
+  const std::string out = s.home.Path() + "/first-half.mp4";
+  ASSERT_NO_FATAL_FAILURE(Export(out));
+  // Whether the picture at the cut itself belongs to it is the server's rule.
+  const int frames = std::stoi(PicturesIn(out));
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, kFrames) << "the end mark was not kept";
 }
 
 }  // namespace
